The template benchmark only measures filling a .docx contract, yet `FillTemplate` also fills OpenDocument templates, whose text entry is `content.xml` with different markup. A slowdown that affects only .odt documents would therefore go unnoticed here. Please have the benchmark program also measure an .odt template that carries the same contract text, with one placeholder split by a span in each paragraph. It should report the same three counters, `ms_copy`, `ms_fill` and `fill_over_copy`, as a separate result. The existing .docx benchmark must keep its name, its template and its meaning, so that earlier figures remain comparable.

`BM_ModeloDocumento` builds one archive, `contrato.docx`, whose text entry is `word/document.xml`. It then times 200 plain copies against 200 calls to `FillTemplate`. Everything that ties it to the Word format is written into the function: the template's name, the three entries given to `WriteZip`, and the `.docx` suffix of the copied and filled files. `FillTemplate` also accepts OpenDocument texts, where the text entry is `content.xml` and a word processor splits a placeholder with spans instead of runs. That path has no figure in this benchmark, so a cost that only appears with that markup would stay hidden.

The timing itself does not depend on the format, so I want it to exist only once. I move the body into `MedirModelo`, which takes the extension and the archive entries, and leave each benchmark as a short function that supplies them. Copying the whole loop for .odt would be quicker to write, but the two versions could drift apart and their ratios would stop being comparable. I also considered registering one benchmark with an argument for the format. That would add the argument to the reported name of the existing benchmark, and anything that looks results up by name would probably lose them. With two registered functions, `BM_ModeloDocumento` keeps its name and `BM_ModeloOdt` appears beside it.

The .odt archive needs a few details to be realistic. Its `mimetype` entry comes first, because `WriteZip` writes entries in order and stores that one uncompressed, as OpenDocument wants. The text goes into `content.xml`, the name by which an OpenDocument text entry is recognised. The `styles.xml` entry is the same 20000 spaces that the .docx carries as `word/styles.xml`, so both archives include a comparable entry that filling only passes through. A small `META-INF/manifest.xml` plays the part that `[Content_Types].xml` plays in the other format.

`ConteudoOdt` writes 60 paragraphs, each with the placeholders `CLIENTE` and `CNPJ`. The first is split: `&lt;&lt;CLI` stands directly in the `text:p`, and `ENTE&gt;&gt;` stands inside a `text:span`. This matters because an unsplit placeholder would skip the work of finding a name across tags. The second placeholder lies whole inside the same span, so each paragraph exercises both situations. I leave out the namespace declarations, since the placeholders are matched in the document's text and nothing in this benchmark opens the result in an office suite.

For an example, take `i` equal to 0. At present the loops write `copia0.docx` and `contrato0.docx`, and no .odt file is produced at all. Afterwards the .docx benchmark still writes those two names from the same three entries, while the .odt benchmark writes `copia0.odt` and `contrato0.odt` in a temporary folder of its own. In the first paragraph of that filled `content.xml`, the `CLIENTE` value stands where the first `&lt;` was, before the opening `text:span` tag. The tag itself is kept, and the rest of the sentence follows inside it with the `CNPJ` value in place.

The counters keep their definitions for both formats: `ms_copy` and `ms_fill` are means over the iterations, and `fill_over_copy` is the ratio of the two sums. The .odt ratio should be read on its own, because the markup and the archive entries differ from the .docx ones. If a limit is applied to the ratio somewhere, whether it should also cover the new result still has to be checked. The program also takes longer to run, since the new benchmark has its own minimum time of 2.0 seconds.

The opening comment has to say that both formats are measured, and the signature of `MedirModelo` calls for `<utility>` and `<vector>` to be included directly. A benchmark asserts nothing about the output, so correct filling belongs in a unit test of the templates. Such a test should pin down that a placeholder split by a `text:span` is replaced, that the span's tags survive, and that `mimetype` remains the first entry. Here it is enough that both benchmarks finish and each reports its three counters.

@@ -3,7 +3,8 @@
 // archive again) beside copying the template 200 times unchanged, in one
 // run. "fill_over_copy" is their ratio: what the filling costs on top of
 // writing the copies, which both do; "ms_copy" and "ms_fill" are the mean
-// times of the 200 copies.
+// times of the 200 copies. Measured for a .docx and for an .odt template
+// of the same text, each as a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/office/Files.h"
 #include "platform/office/Templates.h"
@@ -28,22 +31,36 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document><w:body>" + corpo + "</w:body></w:document>";
 }
 
-void BM_ModeloDocumento(benchmark::State& state) {
+// The same contract as an OpenDocument text holds it: the first placeholder
+// of each paragraph is split by a span.
+std::string ConteudoOdt() {
+  std::string corpo;
+  for (int i = 0; i < 60; ++i)
+    corpo += "<text:p>Cláusula " + std::to_string(i) +
+             ": o CONTRATANTE &lt;&lt;CLI<text:span text:style-name=\"T1\">ENTE&gt;&gt;, inscrito sob "
+             "&lt;&lt;CNPJ&gt;&gt;, declara conhecer as condições do transporte.</text:span></text:p>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content><office:body><office:text>" + corpo +
+         "</office:text></office:body></office:document-content>";
+}
+
+// Times the copies and the fillings of the template archive made of
+// `entradas`; `extensao` (with its dot) names the files.
+void MedirModelo(benchmark::State& state, const std::string& extensao,
+                 const std::vector<std::pair<std::string, std::string>>& entradas) {
   char modelo[] = "/tmp/nf-bench-modelo-XXXXXX";
   const std::string pasta = mkdtemp(modelo);
-  const std::string arquivo = pasta + "/contrato.docx";
-  office::WriteZip(arquivo, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", Documento()},
-                             {"word/styles.xml", std::string(20000, ' ')}});
+  const std::string arquivo = pasta + "/contrato" + extensao;
+  office::WriteZip(arquivo, entradas);
   constexpr int kCopias = 200;
   double msCopia = 0, msPreenche = 0;
   int64_t n = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCopias; ++i)
-      office::CopyFile(arquivo, pasta + "/copia" + std::to_string(i) + ".docx", false);
+      office::CopyFile(arquivo, pasta + "/copia" + std::to_string(i) + extensao, false);
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCopias; ++i)
-      office::FillTemplate(arquivo, pasta + "/contrato" + std::to_string(i) + ".docx",
+      office::FillTemplate(arquivo, pasta + "/contrato" + std::to_string(i) + extensao,
                            {{"CLIENTE", "Supermercado Bom Preço Ltda " + std::to_string(i)},
                             {"CNPJ", "11.222.333/0001-44"}});
     auto t2 = std::chrono::steady_clock::now();
@@ -57,7 +74,20 @@
   std::error_code ec;
   std::filesystem::remove_all(pasta, ec);
 }
+
+void BM_ModeloDocumento(benchmark::State& state) {
+  MedirModelo(state, ".docx",
+              {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", Documento()},
+               {"word/styles.xml", std::string(20000, ' ')}});
+}
 BENCHMARK(BM_ModeloDocumento)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ModeloOdt(benchmark::State& state) {
+  MedirModelo(state, ".odt",
+              {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", ConteudoOdt()},
+               {"styles.xml", std::string(20000, ' ')}, {"META-INF/manifest.xml", "<manifest:manifest/>"}});
+}
+BENCHMARK(BM_ModeloOdt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
